A query for the property "*" is valid in the query language, but `get_properties_v5` cannot read its answer: it looks for a member that is literally named "*" on each instance, so the rows come back without values. A caller who wants everything an instance holds must know and list each property name beforehand.

When "*" is requested, each row should carry the instance's non-system properties as text, under the names the service gives them and in the service's order. Properties that are null or have no text stay left out, as they do for named properties. Queries that list names must give the same rows as today.

The property list serves two purposes. `build_wql_query` joins the names into the SELECT clause, and the row loop later reads each name from every instance. For an ordinary name the two uses agree. For "*" they do not, because the star means "all columns" in the query text but means nothing as the name of a member.

The cause is the way the access paths are made. Every property becomes u"." followed by its own text, so "*" becomes the path ".*". In the path syntax of the dispatch helpers a member name ends only at a blank, "(", "=" or "%", so this path asks for a member called "*". An instance has no such member, `text` stays null, and the loop treats that exactly like a property without a value. The result code is deliberately ignored there, so the caller gets no hint of what happened.

Take class Disk with {"*"} and an empty condition, and suppose one instance has Name "C:", Size "100" and a null Description. The query text is "SELECT * FROM Disk", which is what the caller meant. If the service answers with that instance, the present loop yields one row with no pairs in it. With the new code the row holds ("Name", "C:") and ("Size", "100"), in whatever order the service enumerates them, and Description is absent.

With {"Name"} on the same instance, the present code reads ".Name" and stores ("Name", "C:") under the requested spelling. The new code must do the same, with the same path and the same key. Existing callers, such as the provider that queries "root\\cimv2", pass a list of properties and rely on this.

To expand the star I need the instance's own list of properties. The management objects of the scripting interface offer it as the collection `Properties_`, whose elements have a `Name` and a `Value`. `dispatch_enum_begin` accepts a member path and gives an enumerator for the collection it yields, and `dispatch_enum_next_object` walks it. So the star can be handled with the same helpers that already walk the object set, and no new kind of call into the automation layer is needed.

An alternative would be to read the names once from the first instance, build a path for each, and reuse those paths for every row. That saves calls, but it is wrong in general: a query on a base class can return instances of different derived classes, and with "*" each of them may bring additional properties. Reading the collection for each instance costs more calls, but every row then reflects its own instance. A caller who cares about speed can still list the names it needs.

I also considered treating an empty property list as "everything". That would change the text `build_wql_query` produces for an empty list, and it would turn what is probably a caller's mistake into a very broad query. The star is already the language's own spelling, and it passes through the join unchanged, so the builder needs only a sentence in its comment and no new code.

Reading a value as text now happens in three situations: a named property, the name of an enumerated property, and its value. I therefore move the `dispatch_get_value` call, the conversion with an explicit length and the `bstring_free` into one function, `read_text`, which returns an optional string. The distinction between a null string and an empty one has to survive this. Today a non-null `text` of length zero is stored as an empty value and only a null pointer is skipped, so `read_text` tests the pointer and never the length.

Appending a pair is shared as well. `append_value` adds the pair only when there is text, so both ways of filling a row follow the same rule for null values. For a named property the key is still `properties[i]`, as requested. For the star there is no requested spelling, so the key is the name the service reports. If that name itself cannot be read, the property is skipped, because a pair without a key would be useless to the caller.

The row loop has to know which entries are stars. I leave the path of a star empty and test for that in the loop, which keeps the string comparison in the one place where paths are built. No other entry can produce an empty path, since even an empty property name still gets its leading dot. The comment above the paths has to explain this, because it currently suggests that every property has a usable path.

Several limits follow from this approach. `Properties_` does not include the system properties, whose names start with two underscores, so those still have to be asked for by name. A value that cannot be converted to text, such as an array, is left out exactly as it would be under its own name. A list that mixes names with the star, such as {"Name", "*"}, still goes to the service as "SELECT Name,* FROM ...", which it probably rejects. I see no reason to rewrite such a list on the caller's behalf.

If the collection cannot be enumerated, `append_all_properties` leaves the row as it is. This matches the documented rule that an enumeration of instances that cannot start gives an empty set and no exception. It also means that a service without `Properties_` behaves as it does now and returns rows without values. Whether the query service used on every platform accepts the star and offers that collection still has to be checked, because the feature is useful only where both hold. Object lifetimes need no special care: each property object and the enumerator sit in a `Ref`, so they are released in the course of reading the row, before the instance itself goes.

A test should pin down that `build_wql_query` with {"*"}, class "R" and no condition gives "SELECT * FROM R". Where the service supports the collection, a query with {"*"} should contain the same value for a known property as a query that names it, should have no pair for a null property, and should keep one row per instance. It is also worth comparing `Object::live_count()` before and after such a query, since the star creates many more short-lived objects than a named property does. For named lists the existing expectations should hold unchanged, including the requested spelling of the keys.

@@ -4,7 +4,8 @@
  * build_wql_query, then walks the returned instances and reads each requested property as a
  * string. If the service cannot be bound or no object set comes back, it throws WmiException
  * carrying the failed step, the hex result code and the query. An enumeration that cannot start
- * returns an empty set.
+ * returns an empty set. The property "*" stands for all non-system properties of an instance; they
+ * are read under the names the service gives them.
  */
 #include "device/wmi/wmi_query.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -23,6 +25,9 @@
 using automation::Object;
 using automation::Ref;
 using automation::ResultCode;
+
+// The requested property that means all of them, as in "SELECT * FROM Disk".
+constexpr char kAllProperties[] = "*";
 
 // Uninitialises automation on the calling thread only when the query's own
 // initialisation succeeded, so that a failed one never takes away the count of
@@ -51,11 +56,57 @@
     return text;
 }
 
+// Reads the member that `path` names on `object` as UTF-8 text. A member that is null or has no
+// text gives nothing; the result code tells nothing more, so it is not looked at.
+std::optional<std::string> read_text(Object* object, const char16_t* path) {
+    automation::BString text = nullptr;
+    com::dispatch_get_value("%S", &text, object, path);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // The length is passed explicitly rather than scanning for a terminator. The string is freed
+    // right after conversion, since each dispatch_get_value call hands over a new one.
+    std::string value =
+        platform::utf16_to_utf8(std::u16string_view(text, automation::bstring_length(text)));
+    automation::bstring_free(text);
+    return value;
+}
+
+// Appends the pair when there is a value; otherwise the row simply lacks the property.
+void append_value(WmiResultRow& row, std::string name, std::optional<std::string> value) {
+    if (value) {
+        row.emplace_back(std::move(name),
+                         boost::make_shared<WmiResultValueString>(std::move(*value)));
+    }
+}
+
+// Appends the properties listed in the instance's own collection, in the order the service
+// enumerates them. The collection is read for each instance, because instances of derived classes
+// can have more properties than others in the same set. If it cannot be enumerated, the row stays
+// as it is.
+void append_all_properties(WmiResultRow& row, Object* instance) {
+    Ref<Object> enumerator;
+    if (!automation::succeeded(
+            com::dispatch_enum_begin(enumerator.out(), instance, u".Properties_"))) {
+        return;
+    }
+    for (;;) {
+        Ref<Object> property;
+        if (com::dispatch_enum_next_object(enumerator.get(), property.out()) != automation::kOk) {
+            break;
+        }
+        std::optional<std::string> name = read_text(property.get(), u".Name");
+        if (name) {
+            append_value(row, std::move(*name), read_text(property.get(), u".Value"));
+        }
+    }
+}
+
 }  // namespace
 
 // Properties are joined by commas without spaces, and the condition is inserted as given. For
 // example {"Name","Size"}, class Disk and condition "Size>0" give "SELECT Name,Size FROM Disk
-// WHERE Size>0".
+// WHERE Size>0". The property "*" is inserted like any other, so {"*"} gives "SELECT * FROM Disk".
 std::string build_wql_query(const std::vector<std::string>& properties,
                             const std::string& wmi_class, const std::string& condition) {
     std::string query = "SELECT ";
@@ -100,11 +151,13 @@
                       ErrorText(code_text(code)), WmiQueryText(query));
     }
 
-    // Each access path, such as ".Name", is built once here and reused for every row.
+    // Each access path, such as ".Name", is built once here and reused for every row. "*" names no
+    // member, so its path is left empty, which tells the row loop to read all properties there.
     std::vector<std::u16string> paths;
     paths.reserve(properties.size());
     for (const std::string& property : properties) {
-        paths.push_back(u"." + platform::utf8_to_utf16(property));
+        paths.push_back(property == kAllProperties ? std::u16string()
+                                                   : u"." + platform::utf8_to_utf16(property));
     }
     WmiResultSet result;
     Ref<Object> enumerator;
@@ -122,19 +175,10 @@
         }
         WmiResultRow row;
         for (std::size_t i = 0; i < properties.size(); ++i) {
-            automation::BString text = nullptr;
-            // A property that is null or has no text leaves `text` null: the
-            // row simply lacks it, so the result code tells nothing more.
-            com::dispatch_get_value("%S", &text, instance.get(), paths[i].c_str());
-            if (text != nullptr) {
-                // The length is passed explicitly rather than scanning for a terminator. The
-                // string is freed right after conversion, since each dispatch_get_value call hands
-                // over a new one.
-                std::string value = platform::utf16_to_utf8(
-                    std::u16string_view(text, automation::bstring_length(text)));
-                automation::bstring_free(text);
-                row.emplace_back(properties[i],
-                                 boost::make_shared<WmiResultValueString>(std::move(value)));
+            if (paths[i].empty()) {
+                append_all_properties(row, instance.get());
+            } else {
+                append_value(row, properties[i], read_text(instance.get(), paths[i].c_str()));
             }
         }
         // A row is appended even when none of its properties had a value, so the set has one row
